The reference behind the mask grow and shrink tests states its window rule in more than one place. `Window` and `Square` each carry their own start value, their own choice between maximum and minimum, and their own handling of the image edge, and only `Window` explains any of it. `Cross` gets its vertical arm through a list of one-pixel rows and a second full mask. A reference that others are judged by should be easy to check by reading. Please state the rule once and have the square, cross and row-list windows follow it, with results identical for existing callers.

This code is the yardstick for the mask tests, so the first thing I want from it is that a person can read it and be convinced it is right. At the moment that takes more reading than it should. `Window` and `Square` both compute an extreme over some pixels, and both must decide what to start from, how to combine two values and what to do where the window leaves the image. Each of them answers those questions in its own code.

The start value shows the problem best. `Window` begins at 0 for a maximum and 255 for a minimum, and its comment explains why that is harmless: an 8-bit pixel value beats the start value or ties with it. `Square` begins with the same `isMax ? 0 : 255` and gives no reason. The combining step is a lambda named `extreme` in `Window`, while `Square` spells out the same conditional twice. If someone corrects one function and forgets the other, the two windows stop agreeing on what an extreme is.

`Cross` has a different awkwardness. It calls `Window` once for the horizontal arm, then builds a vector of rows with half-width 0 and calls `Window` again for the vertical arm, and finally merges the two masks value by value. For n = 10 that vector has 21 entries, and every one of them goes through the full row test for each pixel only to read a single value. The result is right, but a reader has to decode a column from a list of rows.

I want one small object that holds the running extreme. `CExtreme` knows whether it looks for the maximum or the minimum, starts at the matching value and takes values one at a time. The explanation of the start value moves to its constructor, because that is now where the choice is made. A window that takes nothing still gives 0 or 255, as `Window` does today for an empty `rows`.

On top of it I need two ways of feeding it. `TakeRow` takes the pixels `x0` to `x1` of one row, and `TakeColumn` takes the pixels `y0` to `y1` of one column. Both take `outside` once if any part of the run lies beyond the image, then read the part that lies inside. Taking `outside` once is enough, because repeating a value cannot change a maximum or a minimum. With these, `Window` becomes a loop over its rows, the inner part of `Square` becomes one `TakeColumn`, and `Cross` becomes one row and one column fed to the same extreme.

I considered making `Square` and `Cross` thin wrappers around `Window`, since `Window` is already general enough to describe both. For `Square` that means giving up the walk along a single column, and the comment above it says what that costs: 441 reads a pixel instead of 21 + 21 for n = 10. For `Cross` it is what the code does now, and it is the part I find hardest to read. Sharing the run of pixels, rather than the whole window, keeps `Square` cheap and makes `Cross` direct. I also leave a sliding maximum alone, because a reference should not rely on the kind of trick it may be used to check.

The edge rule for rows needs care, because it has two cases that look alike. A row above or below the image gives `outside` and has no pixels, so `TakeRow` returns after taking it. A row inside the image that is cut off at the left or right also gives `outside`, but then continues with the columns that exist. I keep both conditions exactly as `Window` has them, including `x1 >= s.w` as the right-hand limit. `TakeColumn` needs only the second case, since its callers always pass an `x` from their own loop over the image, and I state that requirement in its comment.

`Square` reads its column from `rows`, not from `s`, and today it indexes `rows.v` with the width and height of `s`. `TakeColumn` uses the size of the mask it is given. `rows` is probably the outcome of `Window` over the same mask, and `Window` starts its result as a copy of its input, so the two sizes are equal and the index is the same number.

A small grow shows that `Cross` keeps its values. Take a 3 x 3 mask that is 0 except for 200 in the centre, with n = 1. For the pixel at x = 0, y = 1, the row runs from -1 to 1, so today the first `Window` call takes the outside 0, then 0 and 200, and gives 200. The column gives 0, and the merge leaves 200. In the new form the same extreme takes the row first and stands at 200, and the column cannot lower it. The corner at x = 0, y = 0 sees only zeros on both arms, so it gives 0 either way.

A shrink exercises the other direction. Take one row of three pixels, 10, 200 and 30, and ask `Window` for the minimum over the single row entry {0, 1} with `outside` 0. The middle pixel reads 10, 200 and 30 and gives 10, while the left pixel also takes the outside 0 and gives 0. `TakeRow` yields the same 10 and 0. With `outside` at 255 the left pixel gives 10, because 255 cannot lower a minimum that has 10 in it, and that is also true before and after.

Nothing changes for callers: the signatures stay as they are, and the grow, shrink and cross tests compare whole masks against these functions for equality, so they already pin the results down. If I wanted one more check, it would compare `Square` with a `Window` call that lists every row at half-width n, for both directions and for `outside` 0 and 255, on a mask smaller than the window. That is where the edge handling of rows and columns has to agree.

One comment needs attention as well. `CopyPlain` says that the helpers below it rely on the row-by-row order of the values. The new helpers sit above it and use the same index, so the comment has to speak of both sides. The remark in `Cross` that an outside value of 0 cannot raise a maximum stays, because it still explains why the cross can pass 0 for both arms.

@@ -10,6 +10,43 @@
 namespace neet {
 namespace mask_reference {
 
+namespace {
+
+// The running extreme of one window: the largest or the smallest of the values it has taken.
+class CExtreme {
+public:
+    // The start value loses to any 8-bit pixel value or ties with it, so it never shifts the
+    // result; a window that takes nothing gives it unchanged.
+    explicit CExtreme(bool isMax) : isMax_(isMax), value_(isMax ? 0 : 255) {}
+
+    void Take(int v) { value_ = isMax_ ? std::max(value_, v) : std::min(value_, v); }
+    int Value() const { return value_; }
+
+private:
+    bool isMax_;
+    int value_;
+};
+
+// Takes the pixels x0..x1 of row y, both ends included; any part past the image reads `outside`.
+void TakeRow(CExtreme& e, const TPlain& s, int y, int x0, int x1, int outside) {
+    const bool inside = y >= 0 && y < s.h;
+    if (!inside || x0 < 0 || x1 >= s.w) e.Take(outside);
+    // A row above or below the image has already given its `outside` and has no pixels to read.
+    // One cut off at a side goes on with the part inside.
+    if (!inside) return;
+    const int* row = s.v.data() + size_t(y) * s.w;
+    for (int x = std::max(x0, 0); x <= std::min(x1, s.w - 1); ++x) e.Take(row[x]);
+}
+
+// The same for the pixels y0..y1 of column x, which must be a column of the image.
+void TakeColumn(CExtreme& e, const TPlain& s, int x, int y0, int y1, int outside) {
+    if (y0 < 0 || y1 >= s.h) e.Take(outside);
+    for (int y = std::max(y0, 0); y <= std::min(y1, s.h - 1); ++y)
+        e.Take(s.v[size_t(y) * s.w + x]);
+}
+
+}  // namespace
+
 // Both depths read alike.
 template <class TMask>
 TPlain CopyPlain(const TMask& m) {
@@ -17,7 +54,7 @@
     p.w = m.width;
     p.h = m.height;
     // Values are added row by row, so pixel (x, y) sits at index y * w + x, which the helpers
-    // below rely on.
+    // above and below rely on.
     p.v.reserve(size_t(m.width) * size_t(m.height));
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) p.v.push_back(m.GetPixel(x, y));
@@ -35,24 +72,12 @@
 TPlain Window(const TPlain& s, const std::vector<std::pair<int, int>>& rows, bool isMax,
               int outside) {
     TPlain out = s;
-    auto extreme = [isMax](int a, int b) { return isMax ? std::max(a, b) : std::min(a, b); };
     for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x) {
-            // The start value loses to any 8-bit pixel value or ties with it, so it never shifts
-            // the result; an empty `rows` would return it unchanged.
-            int e = isMax ? 0 : 255;
-            for (const auto& r : rows) {
-                const int sy = y + r.first, x0 = x - r.second, x1 = x + r.second;
-                // A window row reaching past the image reads `outside` there.
-                if (sy < 0 || sy >= s.h || x0 < 0 || x1 >= s.w) e = extreme(e, outside);
-                // A row above or below the image has already given its `outside` and has no pixels
-                // to read. One cut off at a side goes on with the part inside.
-                if (sy < 0 || sy >= s.h) continue;
-                const int* row = s.v.data() + size_t(sy) * s.w;
-                for (int sx = std::max(x0, 0); sx <= std::min(x1, s.w - 1); ++sx)
-                    e = extreme(e, row[sx]);
-            }
-            out.v[size_t(y) * s.w + x] = e;
+            CExtreme e(isMax);
+            for (const auto& r : rows)
+                TakeRow(e, s, y + r.first, x - r.second, x + r.second, outside);
+            out.v[size_t(y) * s.w + x] = e.Value();
         }
     }
     return out;
@@ -65,13 +90,9 @@
     TPlain out = s;
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
-            int e = isMax ? 0 : 255;
-            if (y - n < 0 || y + n >= s.h) e = isMax ? std::max(e, outside) : std::min(e, outside);
-            for (int sy = std::max(y - n, 0); sy <= std::min(y + n, s.h - 1); ++sy) {
-                const int v = rows.v[size_t(sy) * s.w + x];
-                e = isMax ? std::max(e, v) : std::min(e, v);
-            }
-            out.v[size_t(y) * s.w + x] = e;
+            CExtreme e(isMax);
+            TakeColumn(e, rows, x, y - n, y + n, outside);
+            out.v[size_t(y) * s.w + x] = e.Value();
         }
     return out;
 }
@@ -88,13 +109,17 @@
 }
 
 TPlain Cross(const TPlain& s, int n) {
-    TPlain a = Window(s, {{0, n}}, true, 0);
-    std::vector<std::pair<int, int>> column;
-    for (int dy = -n; dy <= n; ++dy) column.push_back({dy, 0});
-    TPlain b = Window(s, column, true, 0);
-    // Reading 0 outside cannot raise a maximum, so the image edge adds nothing to either arm.
-    for (size_t i = 0; i < a.v.size(); ++i) a.v[i] = std::max(a.v[i], b.v[i]);
-    return a;
+    TPlain out = s;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            // Reading 0 outside cannot raise a maximum, so the image edge adds nothing to either
+            // arm.
+            CExtreme e(true);
+            TakeRow(e, s, y, x - n, x + n, 0);
+            TakeColumn(e, s, x, y - n, y + n, 0);
+            out.v[size_t(y) * s.w + x] = e.Value();
+        }
+    return out;
 }
 
 void ExpectSame(const TPlain& got, const TPlain& want, const std::string& what) {
